The checker fuzz target compares the checker with the pass only on refusals. When a line is carried out, the target looks at whether the checker marked that line refused and at nothing else. A report that names the wrong destination folder, the wrong file or the wrong registry key therefore goes unnoticed, although those names are what people read before a list ships. The target should also abort when the copy, file deletion or machine-wide key deletion reported for a carried-out line is not one the pass made at that line. The two should count as agreeing when they differ only in letter case.

The target runs the checker and the pass on the same list and compares them on one question, which is whether a line is refused. For lines up to `carriedOut` it requires that `refusal` is `None`. For a line the pass refused, it requires an error diagnostic up to that line and a refusal mark on it. Nothing compares what the checker says an accepted line does with what the pass does.

That leaves out most of a `LineReport`. The checker's header gives each report an action, a composed source, and a target that is either a destination path or the key under HKLM. Those fields are the checker's main statement about a healthy list. If the checker mapped a code to the wrong folder, every accepted line with that code would be reported wrongly, and the target would still return 0.

Take installation folder `\A` and a list holding the single line `W APP.DLL`. The pass should copy `\A\APP.DLL` to `\Windows\APP.DLL`. Suppose the report gave the target as `\KD Folder\System Files\APP.DLL`. Today the pass answers `MOVELIST_DONE`, `carriedOut` is 1, the refusal is `None`, `refusedByPass` is false, and the input passes. With the comparison in place, the copy recorded at line 1 does not match the reported one. The target then aborts with a message that shows both calls.

The facts needed are already close at hand. `RunPass` installs a trace sink that sees every platform call, and it counts the reads that returned bytes as lines. A copy or a deletion that arrives while `run.lines` is n therefore belongs to line n. I can record those calls in `PassRun` as small `Act` values: the line, the operation, and the one or two names passed to it.

The other route is to look at the device afterwards and see which files moved. I prefer the calls. Two lines may write the same destination, and a later line may delete what an earlier one placed, so the final state cannot be assigned to lines reliably. The registry is also reset to empty for every input, so a key deletion leaves no trace in it at all. The call still carries the key's name, and that name is what the report has to get right.

The comparison has two halves. First, a line the pass carried out must include the reported call, meaning the copy for the three move actions, the file deletion for `DeleteFile`, and the key deletion for `DeleteKey`. Second, a copy or a key deletion that the pass makes at any line it read must be the reported one. The second half also covers the line at which the pass stops because a copy failed, since the arguments of a failed copy are just as telling.

File deletions take part only in the first half. A move most likely deletes its source after the copy, and the pass deletes the list itself when it is finished. With the sink's counting, that last deletion falls to the last line read. Treating every deletion other than the reported one as an error would therefore condemn correct behaviour, so an extra `DeleteFileW` is ignored. A `DeleteFile` line still has to show the deletion of its own source.

Key deletions need a similar distinction. A list carried out in full also ends with the removal of a per-user key, which is no line's doing. The sink therefore records a `RegDeleteKeyW` only when its first argument is named `HKEY_LOCAL_MACHINE`, for which `device::kLocalMachine` already exists. Calls made before the first line has been read are not recorded, because they have no report to be held against.

I do not filter the recorded calls by success. With an empty registry, the deletion of `Software\Apps\GAME` for the line `T GAME` finds no such key, and the pass presumably carries on. The comparison concerns what the line asked for, so the failed call counts in the same way as a successful one. For that line the report should hold `Software\Apps\GAME` as its target, and the recorded key should match it.

Names should agree as the device reads them. For files I compare `device::names::Canonical` of both paths, so a difference in case or in a repeated separator does not abort the run when both spellings reach the same place. Where a path is one that `Split` refuses, `Canonical` only folds its case, and two equal strings still compare equal. Keys are compared with `device::names::Same`, which ignores case and nothing else. An exact comparison would be stricter, but it would fail on spellings that make no difference on the device.

A line the checker marks refused is expected to have no act, since the refusal reasons are described as needing no platform call. `ReportedAct` therefore answers `nullopt` for it. This closes a small gap at the stopping line. Today, if the copy at line 3 fails while the checker calls line 3 refused, `carriedOut` is 2 and `platformFailed` is true, so nobody objects. Under the new rule the recorded copy contradicts the report, and the target aborts.

The per-line loop is the natural home for all of this, so the existing refusal test moves into it with its message unchanged. The lookup by line number becomes a function, because both the loop and the later refusal check need it. The loop runs to `pass.lines` instead of `carriedOut`, and it also requires that a report exists for each line read. Today a missing report on a carried-out line is skipped silently, although the checker promises to number lines as the pass reads them.

The acts arrive in line order, so one index moving forward through the vector is enough to pair them with lines. The text for a message is built only when something is wrong, which matters in code that runs once per fuzz input. `Printable` keeps control characters in a converted name from spoiling the output, and `OpName` names the call.

Since this is a fuzz target, its checks are its tests, and what they pin down is the agreement described above. It is worth replaying the seeds with a line for each of the codes U, W, M, T and X, in both code pages, and with a list that stops at a failed copy. The one thing I am inferring is that the pass calls `DeleteFileW` and `RegDeleteKeyW` directly for X and T lines without probing first. That still has to be confirmed against the pass, though the small set of platform calls the module uses makes it very likely.

@@ -7,7 +7,12 @@
 //   names; when it stops at a line with no platform call failing (it
 //   refused the line by its own rules), the checker reports an error at or
 //   before that line and marks that line refused; and no line the pass
-//   carried out is marked refused.
+//   carried out is marked refused;
+//   each line the pass carried out includes the call the checker reports
+//   for it: the copy of its source to its target, the deletion of its
+//   source, or the deletion of its key under HKEY_LOCAL_MACHINE; and no
+//   line the pass read, the one it stopped at included, copies a file or
+//   deletes such a key that the checker does not report for it.
 #include "pass_input.h"
 #include "fresh_device.h"
 
@@ -17,7 +22,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -87,10 +95,19 @@
     }
 }
 
+// A call that acts on what a line names, with the names it was given.
+struct Act {
+    int line = 0;
+    device::Op op = device::Op::CopyFileW;
+    std::u16string source;  // CopyFileW, DeleteFileW: the file
+    std::u16string target;  // CopyFileW: the new file; RegDeleteKeyW: the key
+};
+
 struct PassRun {
     int result = MOVELIST_FAILED;
     int lines = 0;              // reads that returned bytes: the line the pass got to
     bool platformFailed = false;  // an open, read or copy failed
+    std::vector<Act> acts;        // in the order made, whether or not they succeeded
 };
 
 PassRun RunPass(const std::u16string& installDir)
@@ -101,10 +118,106 @@
             run.lines++;
         if (r.failed && (r.op == device::Op::CreateFileW || r.op == device::Op::ReadFile || r.op == device::Op::CopyFileW))
             run.platformFailed = true;
+        if (run.lines == 0)
+            return;
+        if (r.op == device::Op::CopyFileW)
+            run.acts.push_back({run.lines, r.op, std::u16string(r.Text(0)), std::u16string(r.Text(1))});
+        if (r.op == device::Op::DeleteFileW)
+            run.acts.push_back({run.lines, r.op, std::u16string(r.Text(0)), {}});
+        // The per-user key that goes after the last line is no line's doing.
+        if (r.op == device::Op::RegDeleteKeyW && !r.arguments.empty() && r.arguments[0].name == device::kLocalMachine)
+            run.acts.push_back({run.lines, r.op, {}, std::u16string(r.Text(1))});
     });
     run.result = MoveList_Run(installDir.c_str(), u"\\Windows", u"\\Windows\\InWcopy.ini");
     device::SetTraceSink(nullptr);
     return run;
+}
+
+// ---- the checker's report against the pass ----
+
+const listcheck::LineReport* ReportOf(const listcheck::CheckResult& check, int number)
+{
+    for (const listcheck::LineReport& line : check.lines)
+        if (line.number == number)
+            return &line;
+    return nullptr;
+}
+
+// The call that carries a line out, by the checker's report of the line;
+// nullopt for a line it marks refused.
+std::optional<Act> ReportedAct(const listcheck::LineReport& line)
+{
+    if (line.refusal != listcheck::Refusal::None)
+        return std::nullopt;
+    switch (line.action) {
+    case listcheck::Action::MoveDefault:
+    case listcheck::Action::MoveWindows:
+    case listcheck::Action::MoveSystem:
+        return Act{line.number, device::Op::CopyFileW, line.source, line.target};
+    case listcheck::Action::DeleteKey:
+        return Act{line.number, device::Op::RegDeleteKeyW, {}, line.target};
+    case listcheck::Action::DeleteFile:
+        return Act{line.number, device::Op::DeleteFileW, line.source, {}};
+    case listcheck::Action::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The same call on the same places, however they are spelled.
+bool SameAct(const Act& a, const Act& b)
+{
+    if (a.op != b.op)
+        return false;
+    if (a.op == device::Op::RegDeleteKeyW)
+        return device::names::Same(a.target, b.target);
+    return device::names::Canonical(a.source) == device::names::Canonical(b.source) &&
+           device::names::Canonical(a.target) == device::names::Canonical(b.target);
+}
+
+std::string ActText(const std::optional<Act>& act)
+{
+    if (!act)
+        return "no call";
+    std::string text(device::OpName(act->op));
+    if (act->op != device::Op::RegDeleteKeyW)
+        text += " \"" + listcheck::Printable(act->source) + "\"";
+    if (act->op != device::Op::DeleteFileW)
+        text += " \"" + listcheck::Printable(act->target) + "\"";
+    return text;
+}
+
+// Holds each line the pass read against the checker's report of it.
+void HoldLines(const PassRun& pass, int carriedOut, const listcheck::CheckResult& check,
+               const fuzzinput::PassInput& in)
+{
+    size_t at = 0;  // the acts come in line order
+    for (int n = 1; n <= pass.lines; n++) {
+        const listcheck::LineReport* line = ReportOf(check, n);
+        if (!line)
+            Broken("the pass read line " + std::to_string(n) + ", but the checker does not report it", in);
+        if (n <= carriedOut && line->refusal != listcheck::Refusal::None)
+            Broken("the checker says the pass refuses line " + std::to_string(n) + " (" +
+                       std::string(listcheck::RefusalName(line->refusal)) + "), but the pass carried it out",
+                   in);
+        std::optional<Act> reported = ReportedAct(*line);
+        bool made = false;
+        for (; at < pass.acts.size() && pass.acts[at].line == n; at++) {
+            const Act& act = pass.acts[at];
+            bool same = reported && SameAct(act, *reported);
+            made = made || same;
+            // Other files may go too: a moved file's source, and the list
+            // itself after the last line.
+            if (!same && act.op != device::Op::DeleteFileW)
+                Broken("the pass made " + ActText(act) + " at line " + std::to_string(n) +
+                           ", for which the checker reports " + ActText(reported),
+                       in);
+        }
+        if (n <= carriedOut && !made)
+            Broken("the pass carried out line " + std::to_string(n) +
+                       " without the call the checker reports for it: " + ActText(reported),
+                   in);
+    }
 }
 
 }  // namespace
@@ -138,18 +251,8 @@
     // whenever an input ends with more allocations than it freed).
     device::SetRoot("", hostdoor::Beneath());
 
-    auto report = [&](int number) -> const listcheck::LineReport* {
-        for (const listcheck::LineReport& line : check.lines)
-            if (line.number == number)
-                return &line;
-        return nullptr;
-    };
     int carriedOut = pass.result == MOVELIST_DONE ? pass.lines : pass.lines - 1;
-    for (int n = 1; n <= carriedOut; n++)
-        if (const listcheck::LineReport* line = report(n); line && line->refusal != listcheck::Refusal::None)
-            Broken("the checker says the pass refuses line " + std::to_string(n) + " (" +
-                       std::string(listcheck::RefusalName(line->refusal)) + "), but the pass carried it out",
-                   in);
+    HoldLines(pass, carriedOut, check, in);
     bool refusedByPass = pass.result == MOVELIST_FAILED && !pass.platformFailed && pass.lines > 0;
     if (!refusedByPass)
         return 0;
@@ -158,7 +261,7 @@
         flagged = flagged || (d.severity == listcheck::Severity::Error && d.line <= pass.lines);
     if (!flagged)
         Broken("the pass refused line " + std::to_string(pass.lines) + " but the checker reports no error up to it", in);
-    const listcheck::LineReport* line = report(pass.lines);
+    const listcheck::LineReport* line = ReportOf(check, pass.lines);
     if (!line || line->refusal == listcheck::Refusal::None)
         Broken("the pass refused line " + std::to_string(pass.lines) + " but the checker does not mark it refused", in);
     return 0;
